The salted container benchmark helper can only write AES-256-XTS containers, although salted trailers can also carry SSE1 and XOR. Anyone who wants to measure or hand-test reading those two has no way to make an input with this tool.

Let the caller pick the cipher by its usual numeric id, as an optional third argument CIPHER after IMAGE and OUTPUT: 1, 8 or 9. Without it the helper keeps writing AES-256-XTS. Any other value should be refused with a clear message and exit status 2, before the password is read. The usage text should mention the argument.

The helper fixes its cipher at compile time. `kCipherAesXts` is passed to `kdf_trailer_create`, then to `cipher_setup`, and once more to `cipher_key_length`. The command line gives no way around that, because `main` accepts exactly two arguments and answers anything else with the usage line and status 2. The trailer format is wider than that: `kdf_trailer_create` takes cipher 1, 8 or 9, so SSE1 and XOR containers are legitimate inputs that this tool cannot produce.

The natural shape is an optional third positional argument. `argc` may then be 3 or 4, and a local `cipher_id` starts as `kCipherAesXts`, so an existing two-argument call selects the same cipher as today. I want the value to be the numeric id rather than a new set of names. Those numbers already identify ciphers in container headers and in the engine's ALGORITHM argument, so a benchmark script can use one value for both programs, and I do not have to invent spellings for this tool alone.

The id has to reach all three uses together. If the trailer said 8 while the sectors were still keyed for id 9, the container would unlock with the right password and then read as garbage, which is worse than a failure. The key length matters as well: `cipher_key_length` gives 64 for AES-256-XTS, 32 for SSE1 and 16 for XOR, and `cipher_setup` accepts any non-empty key length in its range for ids 1 and 8. A leftover length of 64 would therefore not be rejected for XOR; it would probably just key the cipher differently from what the product expects. Asking `cipher_key_length` for the chosen id avoids that.

I considered using `cipher_is_offered` as the check, since it describes the ciphers offered for new containers. It also accepts XChaCha20, id 10, and that does not fit here: `kdf_trailer_create` refuses that id, and the cipher needs a nonce for its sectors. The check therefore has to name the three ids a salted trailer can carry, and a short comment should say why id 10 is missing, because otherwise someone will be tempted to swap in the shared function.

I could also leave the check to `kdf_trailer_create` and let its error surface. That would report "cannot make the trailer", which says nothing about the argument, and it would come only after the password had been read. By then the output file has probably been created too, and since the output must not exist, a corrected second run would need it deleted first. Checking right after the argument count avoids all of this, and status 2 matches what the usage error already returns.

For parsing I prefer `std::from_chars` into a `uint32_t`, combined with a check that it consumed the whole text. It skips no leading spaces, takes no sign for an unsigned type, and reports overflow instead of wrapping. An empty argument, "9x" and "-1" are all refused. So is "4294967305", which is 2^32 + 9 and would become 9 if it were cut to 32 bits. It does accept "09" as 9, which is harmless.

Take `bench_salted_container disk.img out.img 8`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new argument, `cipher_id` becomes 8, the trailer is made for XOR, and the context is keyed with the first 16 bytes of the data key. With `10` as the last argument, today's result is again the usage line; afterwards it is a message listing the three accepted ids, still with status 2. With only `disk.img out.img`, `cipher_id` stays 9 and the calls receive the same values as before.

A test should write one container for each of the three ids, run `kdf_trailer_parse` on the last 4096 bytes and expect the matching `cipher_id`, then unlock it and compare the decrypted sectors with the image. It should also pin that "10", "9x" and an empty argument return 2 and leave no output file. The opening comment must change too, since it calls the result an AES-256-XTS container without qualification.

@@ -1,8 +1,11 @@
-// Benchmark helper: writes a salted AES-256-XTS container from a plain
-// image, the layout new containers get (sector 0 under the default system
-// key, the other sectors under the data key of a new salted trailer).
+// Benchmark helper: writes a salted container from a plain image, the layout
+// new containers get (sector 0 under the default system key, the other
+// sectors under the data key of a new salted trailer).
 //
-//   bench_salted_container IMAGE OUTPUT      (password on standard input)
+//   bench_salted_container IMAGE OUTPUT [CIPHER]   (password on standard input)
+//
+// CIPHER is the id of the cipher for the sectors after sector 0: 1 (SSE1),
+// 8 (XOR) or 9 (AES-256-XTS, the default).
 //
 // The output must not exist. For benchmarks and hand tests only: the
 // product writes containers with the verifying copy writer.
@@ -13,6 +16,7 @@
 #include "platform/io.h"
 #include "platform/secure_memory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,9 +24,33 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Parses the CIPHER argument: a whole decimal number that names a cipher a
+// salted trailer can carry. XChaCha20 (10) is not one of them: its sectors
+// need a nonce, and kdf_trailer_create refuses it.
+bool parse_cipher(const char *text, uint32_t *id) {
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value != tw::kCipherSse1 && value != tw::kCipherXor && value != tw::kCipherAesXts)
+        return false;
+    *id = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_salted_container IMAGE OUTPUT < password\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_salted_container IMAGE OUTPUT [CIPHER] < password\n");
+        return 2;
+    }
+    uint32_t cipher_id = tw::kCipherAesXts;
+    if (argc == 4 && !parse_cipher(argv[3], &cipher_id)) {
+        std::fprintf(stderr, "CIPHER must be 1 (SSE1), 8 (XOR) or 9 (AES-256-XTS)\n");
         return 2;
     }
     char password[4097] = {};
@@ -44,15 +72,14 @@
     const uint64_t size = uint64_t(st.st_size);
     uint8_t trailer[tw::kKdfTrailerSize];
     uint8_t key[tw::kDataKeySize];
-    if (tw::kdf_trailer_create(trailer, size, tw::kCipherAesXts,
+    if (tw::kdf_trailer_create(trailer, size, cipher_id,
                                reinterpret_cast<const uint8_t *>(password), length, key) != 0) {
         std::fprintf(stderr, "cannot make the trailer\n");
         return 1;
     }
     tw::secure_wipe(password, sizeof password);
     tw::CipherContext *cipher = tw::cipher_context_create();
-    if (!cipher ||
-        tw::cipher_setup(cipher, tw::kCipherAesXts, key, tw::cipher_key_length(tw::kCipherAesXts)))
+    if (!cipher || tw::cipher_setup(cipher, cipher_id, key, tw::cipher_key_length(cipher_id)))
         return 1;
     tw::secure_wipe(key, sizeof key);
     uint8_t table[tw::kSse2TableSize];
